Dialogs lose track of their windows when one dialog runs inside another. If the function given to TaskModalDialog runs a second dialog before showing its own window, the outer dialog is no longer the one being created. Its window is then bound to nobody, and OnShow and OnClose never fire. The outer dialog should be the one being created again once the inner one has finished, unless it has been destroyed meanwhile. Also, a dialog whose window is taken over by another dialog must stop reporting that window from GetWindow and must not disturb the new owner's binding.

The link between a dialog component and its form rests on a single pointer, gCreationDialog. TaskModalDialog sets it to this just before it calls Dialog, and LKDialogHook reads it on dmInitDialog, clears it and calls TakeOver for the window. One pointer is enough as long as no second TaskModalDialog starts between those two moments. It fails as soon as one does.

Consider an outer dialog A whose function first runs dialog B, perhaps to ask a question, and only then shows its own form W. A's call sets gCreationDialog to A, and B's call overwrites it with B. When B's window is shown, the hook sets the pointer to nullptr and binds that window to B. When B's call ends, TRestore clears the pointer only if it still equals B, which it no longer does, so it stays nullptr. Nothing remembers that A was waiting.

A then shows W. The hook receives dmInitDialog, finds gCreationDialog null and skips both TakeOver and Perform. A.GetWindow() stays null, A's OnShow does not fire, and W has no entry in Bindings. Later messages find their owner through that list, so the messages for the end of W do not reach A either, and OnClose is lost too. If B raises before it shows any window, the outcome is the same: TRestore finds the pointer equal to B and sets it to nullptr, which again discards A.

The cause is that the state belongs to a call of TaskModalDialog but is stored as if there could be only one such call. I give each call its own small object, TCreation, which holds the dialog still waiting for a window and a pointer to the call around it. The constructor makes the object the innermost one, and the destructor makes the outer call the innermost again. In the example, A's object keeps A in FWaiting while B runs, and once B's object is gone, Waiting() returns A. W is then bound to A and OnShow fires.

A simpler option is to save the previous gCreationDialog in TRestore and write it back at the end. That fixes the plain case but leaves a hazard. If A is destroyed while B runs, the destructor compares this only with the current pointer, so the saved copy would survive and B's clean-up would put back a pointer to a destroyed dialog. With the calls chained, Forget can walk all of them and clear the dialog wherever it waits, so the destructor calls that.

Another option is a stack of waiting dialogs from which the hook pops the top entry when it binds a window. That exposes A too early. While B is still running with its window bound, the top of the stack would already be A, and any other hooked window shown during B's run would be bound to A. Today no dialog is in creation at that point, and I want to keep it so. Therefore TakeWaiting clears only FWaiting in the innermost object and leaves the object in place, and LKDialogBeingCreated() still returns null until B's call has ended.

The same concern decides the order of the clean-up. TRestore may call ActivateForm, which fires OnActivate on the form that was active before, and a handler there can show windows. At that moment the present code has no dialog waiting. I declare the TCreation object before restore, so it is destroyed after restore, and TRestore calls StopWaiting on it first. During the reactivation neither B nor A can take a window, and A waits again only once B's clean-up is complete.

That ordering also covers exceptions. Both objects are locals of TaskModalDialog, so they are destroyed in the same order whether Dialog returns or raises. With no dialog around the call, FOuter is null and Waiting() returns null afterwards. The tests that run a raising function and then expect LKDialogBeingCreated() to be nullptr therefore keep their result.

The second weakness is in TakeOver. It forgets this dialog's earlier window and then calls Unbind(Window), which removes whatever entry the window has in the list. The dialog that owned that entry is not told, and its FWindow keeps pointing at the window. Suppose A holds W and B takes W over. Today A.GetWindow() still returns W although W's messages now go to B.

It can also damage B. ForgetWindow calls Unbind(FWindow), and Unbind removes the entry by window and not by dialog. If A forgets its window while B still owns W, the entry that disappears is B's, and B stops hearing from its window. The comment in TakeOver says that any other dialog's claim is dropped, but only the list entry is dropped and the other dialog keeps its half of the link.

The fix is to ask DialogOf(Window) for the present holder and call ForgetWindow on it. This removes the entry and clears the holder's FWindow together. With the same values, A.GetWindow() returns nullptr after the takeover, and a later ForgetWindow on A has nothing to remove. If this dialog already owns the window, its own ForgetWindow runs first, so DialogOf finds no holder and the window is simply bound afresh. I considered making Unbind compare the dialog as well, but that would protect B and still leave A reporting a window it does not own.

This gives a rule worth recording beside the list: an entry exists exactly while the dialog's FWindow is that window. TakeOver creates both sides and ForgetWindow removes both. The destructor removes only the entries, which is enough because the dialog itself is going away. The comments on the destructor and on the clean-up also need to mention outer calls, since they now describe more than one creation reference.

For callers with a single dialog nothing changes. TOpenLumerakDialog hooks its form and runs ShowModal inside TaskModalDialog, so its form is still the first hooked window shown in the only call, and it is bound at the same point as before. What a caller can notice is that LKDialogBeingCreated() returns the outer dialog again after a nested call has finished, and that GetWindow() is null for a dialog whose window was taken over. Both agree with the descriptions of those functions.

Tests should cover the nested case first: an outer function that runs an inner dialog to its end and then shows its own hooked form, expecting one OnShow and one OnClose on each dialog. A variant should let the inner function raise before it shows a window, with the outer function catching the exception. Another should check that LKDialogBeingCreated() is null while the inner window is up and is the outer dialog afterwards. A further test should destroy the outer dialog's component from inside a nested call of a different dialog and check the reference right after that call, taking care that the outer TaskModalDialog does not then go on using the destroyed object. The takeover needs a test that binds one window to two dialogs in turn through LKDialogHook and expects GetWindow() to be null on the first and the window on the second.

@@ -4,6 +4,9 @@
  * call LKDialogHook. On dmInitDialog, that hook binds the form to the component being created in a
  * module-wide list. Later messages find the owner through that list and go through Perform into
  * WndProc, which fires OnShow, OnClose and finally forgets the window.
+ *
+ * Calls of TaskModalDialog may nest. Each one is a TCreation; the innermost alone takes windows, and
+ * a dialog further out that has no window yet waits for it again when the nested call is over.
  */
 #include "dialogs/lkcommondialog.h"
 
@@ -16,14 +19,59 @@
 
 namespace {
 
-/// Set just before a dialog window is made and cleared once the hook has
-/// bound the window to it.
-TLKCommonDialog* gCreationDialog = nullptr;
+/// One call of TaskModalDialog, from just before its dialog function runs
+/// until its clean-up is done. A dialog function may run another dialog, so
+/// each call remembers the one around it. Lives on the stack only.
+class TCreation {
+ public:
+  explicit TCreation(TLKCommonDialog* Dialog) : FWaiting(Dialog), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  /// The call around this one goes on; its dialog is the one being created
+  /// again if it has no window yet.
+  ~TCreation() {
+    FInnermost = FOuter;
+  }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  /// From now on this call takes no window.
+  void StopWaiting() { FWaiting = nullptr; }
+
+  /// The dialog that takes the next window. Only the innermost call counts:
+  /// once its dialog has a window this is null, even while a dialog further
+  /// out still waits for its own.
+  static TLKCommonDialog* Waiting() {
+    return FInnermost != nullptr ? FInnermost->FWaiting : nullptr;
+  }
+
+  /// As Waiting, but the dialog waits no longer: a call takes one window.
+  static TLKCommonDialog* TakeWaiting() {
+    TLKCommonDialog* dialog = Waiting();
+    if (dialog != nullptr) FInnermost->StopWaiting();
+    return dialog;
+  }
+
+  /// Drops Dialog from every call in progress, the outer ones included.
+  static void Forget(const TLKCommonDialog* Dialog) {
+    for (TCreation* creation = FInnermost; creation != nullptr; creation = creation->FOuter)
+      if (creation->FWaiting == Dialog) creation->StopWaiting();
+  }
+
+ private:
+  /// The dialog without a window so far; null once the hook has bound one to
+  /// it, the call is ending or the dialog was destroyed.
+  TLKCommonDialog* FWaiting;
+  /// The call this one runs inside (null: none).
+  TCreation* FOuter;
+
+  static inline TCreation* FInnermost = nullptr;
+};
 
 /// Dialog windows and the dialogs they belong to.
 std::vector<std::pair<TCustomForm*, TLKCommonDialog*>>& Bindings() {
   // Built on first use, this list is searched linearly; TakeOver keeps at most one entry per
-  // window and per dialog.
+  // window and per dialog. An entry exists exactly while the dialog's FWindow is that window.
   static std::vector<std::pair<TCustomForm*, TLKCommonDialog*>> bindings;
   return bindings;
 }
@@ -41,14 +89,14 @@
 
 }  // namespace
 
-TLKCommonDialog* LKDialogBeingCreated() { return gCreationDialog; }
+TLKCommonDialog* LKDialogBeingCreated() { return TCreation::Waiting(); }
 
 TLKCommonDialog::TLKCommonDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 TLKCommonDialog::~TLKCommonDialog() {
-  // Dropping the creation reference and every binding keeps later hook calls from reaching a
-  // destroyed dialog.
-  if (gCreationDialog == this) gCreationDialog = nullptr;
+  // Dropping every creation reference and every binding keeps later hook calls from reaching a
+  // destroyed dialog. The reference may belong to an outer call that waits for a nested one to end.
+  TCreation::Forget(this);
   auto& b = Bindings();
   b.erase(std::remove_if(b.begin(), b.end(), [&](const auto& e) { return e.second == this; }), b.end());
 }
@@ -58,21 +106,23 @@
 bool TLKCommonDialog::TaskModalDialog(const std::function<bool()>& Dialog) {
   // Remembered before the dialog runs, so it can be activated again afterwards.
   TCustomForm* active = Screen->GetActiveForm();
+  // Made before Dialog runs, so the first window shown inside it is bound to this dialog by
+  // LKDialogHook. It outlives the clean-up below: a dialog further out waits for its window again
+  // only after the handlers of the reactivated form have run.
+  TCreation creation(this);
   struct TRestore {
+    TCreation& Creation;
     TLKCommonDialog* Self;
     TCustomForm* Active;
     ~TRestore() {
       // Also on an exception: nothing may stay bound to a dialog that is no
       // longer running, or the next dialog window would be taken by it.
-      if (gCreationDialog == Self) gCreationDialog = nullptr;
+      Creation.StopWaiting();
       Self->ForgetWindow();
       // Reactivates only when the form is still visible and lost focus.
       if (Active != nullptr && Active->GetVisible() && Screen->GetActiveForm() != Active) ActivateForm(Active);
     }
-  } restore{this, active};
-  // Set before Dialog runs, so the first window shown inside it is bound to this dialog by
-  // LKDialogHook.
-  gCreationDialog = this;
+  } restore{creation, this, active};
   const bool result = Dialog();
   // The window's handlers may have changed rounding or trap settings.
   std::fesetenv(FE_DFL_ENV);
@@ -108,10 +158,9 @@
   if (Window == nullptr) return;
   if (Msg == dmInitDialog) {
     if (!ExplorerStyle) LKCenterWindow(Window);
-    if (TLKCommonDialog* dialog = gCreationDialog) {
-      // Cleared before the take-over, so only the first window shown during creation is bound; the
-      // return keeps dmInitDialog from being sent twice.
-      gCreationDialog = nullptr;
+    // The dialog stops waiting before the take-over, so only the first window shown during creation
+    // is bound; the return keeps dmInitDialog from being sent twice.
+    if (TLKCommonDialog* dialog = TCreation::TakeWaiting()) {
       dialog->TakeOver(Window);
       dialog->Perform(dmInitDialog);
     }
@@ -123,9 +172,11 @@
 }
 
 void TLKCommonDialog::TakeOver(TCustomForm* Window) {
-  // Drops this dialog's earlier window and any other dialog's claim on Window.
+  // Drops this dialog's earlier window and any other dialog's claim on Window. The other dialog
+  // forgets the window itself: with FWindow left set it would go on reporting the window, and its
+  // own ForgetWindow would later remove the binding made here.
   ForgetWindow();
-  Unbind(Window);
+  if (TLKCommonDialog* holder = DialogOf(Window)) holder->ForgetWindow();
   FWindow = Window;
   Bindings().emplace_back(Window, this);
 }
